The probe can only refuse the first few sends of a simulated run, so a test cannot place a broker failure in the middle of a schedule. It also drops the expiry that each send carries.

Add an `outage` mode, called with start, end, outage start and outage end in Unix seconds. Sends inside the outage should be refused. Each attempt should print its time, its task, whether it was refused and when the run expires, with null for never. An outage that ends before it starts is an error. The usage text should list the mode, and `beat` output must stay as it is.

Today `run_simulated_beat` takes a `failing_sends` count. While the count is above zero, the sender decrements it and throws "Connection refused". The failures therefore always fall on the first attempts of the run, whichever entries those happen to be. A test can imitate a broker that is down when the scheduler starts, but not one that goes away after an hour and returns a few minutes later.

The sender also declares its last parameter as an unnamed `std::optional<double>`. In `BeatOptions` that parameter is `expires_in`, the seconds after which the run expires, or nothing when it never does. This value matters most around an outage, because a run that goes out late should still carry a sensible expiry. At present the `beat` output has no trace of it, so a wrong value would pass unnoticed.

I want the failures tied to simulated time, so the new mode takes a window and compares the clock with it on each attempt. One alternative is a second count, such as "let n sends through, then refuse m". That would make a test depend on how many entries the table holds and in what order they come due, and adding a built-in task would shift the window. Two Unix times mean the same thing whatever the table contains.

Another option is to add more optional arguments and an `expires_in` key to `beat`. Tests probably compare the lines of that mode as text, so a new key could break them. The positional `failing_sends` argument would also sit awkwardly beside a time window. A separate mode leaves the `at`, `task`, `args` and `kwargs` lines of `beat` as they are and can have an output shaped for its own question.

The new mode needs the same clock as `beat`: a wall clock that starts at `start`, moves forward only when the scheduler sleeps, and sets `stop` on reaching the end. Copying those lines would leave two versions of the stopping rule to keep in step. I move them into a small struct, `SimulatedClock`, which holds `now`, `until` and `stop` and fills in a `BeatOptions` apart from the sender. The logger goes there too, because both simulated runs write the scheduler's messages to standard error.

The struct hands out lambdas that capture `this`, and `options.stop` points at its member, so the object has to outlive the options and must not move. Both functions keep it as a local variable declared before the options, which satisfies the first condition. The `std::atomic<bool>` member makes the type neither copyable nor movable, so the compiler enforces the second. For `beat` the arithmetic is unchanged: `now` is still the larger of itself and the requested instant, and `now >= until` still ends the run.

The window is half open. A send is refused when the time is at or after `refused_from` and before `refused_until`, so the broker is back at the exact second given as the outage end. Two equal times give an empty window that refuses nothing, which is a useful control run. An end before the start would also refuse nothing, but that is almost certainly swapped arguments. I throw `std::invalid_argument` for it before the scheduler starts, and the handler in `main` should turn that into the documented message on standard error with exit status 1.

Each attempt prints its line before the sender throws. If only successful sends were printed, a test could see that a task arrived late but not whether the scheduler had tried in the meantime or how often. With the `refused` flag on every line, the retry spacing can be read directly from the output. The expiry is printed for refused attempts too, so the value offered during the outage can be compared with the one on the attempt that gets through.

Take start 0, end 600 and an outage from 100 to 130, with an entry that first comes due at 120 seconds. Under the present code the closest call is `beat 0 600 1`, which refuses the very first attempt of the run. If some other entry is due at 30 seconds, that one is hit and the entry at 120 goes out untouched. No value of the count says "refuse what happens between 100 and 130".

With `outage 0 600 100 130`, the attempt at 30 seconds prints `refused` as false. The attempt at 120 prints "1970-01-01 00:02:00.000000" with `refused` true. The default `retry_delay` in `BeatOptions` is five seconds, so I expect another refused attempt at 125 and a successful one at 130, where the comparison with `refused_until` is false. Each line ends with `expires_in`, either a number of seconds or null. By contrast, `outage 0 600 130 100` stops with the message about the outage ending before it starts and runs no schedule.

A test should pin the boundaries first: an attempt exactly at the outage start is refused, and one exactly at its end is not. It should then check that a task refused during the window appears again with `refused` false soon after the window closes, and that its expiry is positive or null. The equal-times case should give no refused line at all, and the swapped case should fail. Existing `beat` tests should pass untouched, which is the check on moving the clock. Like `beat`, the new mode calls `run_beat`, which records runs in the schedule database, so each test should start from a fresh one.

The rest is small. `main` gets a branch that requires all four times, so a call with fewer falls through to the usage text and returns 2, and that text names the new mode along with its arguments. The comment at the top describes the mode as well. I also include `<atomic>`, `<optional>` and `<stdexcept>` directly, since the new code relies on them and they should not depend on what the project headers happen to pull in.

@@ -4,13 +4,20 @@
 //   taskclock_probe table
 //   taskclock_probe beat <start, Unix seconds> <end, Unix seconds> [failing sends]
 //   taskclock_probe stepped <start, Unix seconds> <seconds> <wall clock step, seconds>
+//   taskclock_probe outage <start> <end> <outage start> <outage end>   (all Unix seconds)
+//
+// An outage refuses the sends from its start on and before its end; that mode
+// prints each attempt, refused or not, with the expiry the run was given.
 //
 // One JSON text per line on standard output; a failure goes to standard
 // error with exit status 1.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/json_text.hpp"
@@ -35,29 +42,66 @@
     }
 }
 
+// A wall clock that moves only when the beat sleeps, and stops the beat once
+// it reaches `until`.
+struct SimulatedClock {
+    Instant now;
+    const Instant until;
+    std::atomic<bool> stop{false};
+
+    SimulatedClock(long long start, long long end)
+        : now(Clock::from_time_t(start)), until(Clock::from_time_t(end)) {}
+
+    // The options of a beat on this clock, all but the sender. They refer to
+    // the clock, which has to outlive them.
+    BeatOptions beat_options() {
+        BeatOptions options;
+        options.stop = &stop;
+        options.now = [this] { return now; };
+        options.sleep_until = [this](Instant when) {
+            now = std::max(now, when);
+            if (now >= until) stop = true;
+        };
+        options.log = [](const std::string& line) { std::cerr << line << "\n"; };
+        return options;
+    }
+};
+
 void run_simulated_beat(long long start, long long end, int failing_sends) {
-    Instant now = Clock::from_time_t(start);
-    const Instant until = Clock::from_time_t(end);
-    std::atomic<bool> stop{false};
-    BeatOptions options;
-    options.stop = &stop;
-    options.now = [&] { return now; };
-    options.sleep_until = [&](Instant when) {
-        now = std::max(now, when);
-        if (now >= until) stop = true;
-    };
+    SimulatedClock simulated(start, end);
+    BeatOptions options = simulated.beat_options();
     options.send = [&](const std::string& task, const json& args, const json& kwargs, std::optional<double>) {
         if (failing_sends > 0) {
             --failing_sends;
             throw std::runtime_error("Connection refused");
         }
-        std::cout << platform::json_text::compact({{"at", platform::schedule_store::utc_text(now)},
+        std::cout << platform::json_text::compact({{"at", platform::schedule_store::utc_text(simulated.now)},
                                                    {"task", task},
                                                    {"args", args},
                                                    {"kwargs", kwargs}})
                   << "\n";
     };
-    options.log = [](const std::string& line) { std::cerr << line << "\n"; };
+    run_beat(options);
+}
+
+// The beat through a broker outage: sends from `outage_start` on and before
+// `outage_end` are refused. Prints each attempt, refused or not, with the
+// seconds after which the run expires (null: never).
+void run_outage_beat(long long start, long long end, long long outage_start, long long outage_end) {
+    if (outage_end < outage_start) throw std::invalid_argument("the outage ends before it starts");
+    const Instant refused_from = Clock::from_time_t(outage_start);
+    const Instant refused_until = Clock::from_time_t(outage_end);
+    SimulatedClock simulated(start, end);
+    BeatOptions options = simulated.beat_options();
+    options.send = [&](const std::string& task, const json&, const json&, std::optional<double> expires_in) {
+        const bool refused = simulated.now >= refused_from && simulated.now < refused_until;
+        json line = {{"at", platform::schedule_store::utc_text(simulated.now)},
+                     {"task", task},
+                     {"refused", refused},
+                     {"expires_in", expires_in ? json(*expires_in) : json(nullptr)}};
+        std::cout << platform::json_text::compact(line) << "\n";
+        if (refused) throw std::runtime_error("Connection refused");
+    };
     run_beat(options);
 }
 
@@ -100,13 +144,16 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "table") {
             print_table();
+        } else if (mode == "outage" && argc >= 6) {
+            run_outage_beat(std::stoll(argv[2]), std::stoll(argv[3]), std::stoll(argv[4]), std::stoll(argv[5]));
         } else if (mode == "stepped" && argc >= 5) {
             run_stepped_beat(std::stoll(argv[2]), std::stoll(argv[3]), std::stoll(argv[4]));
         } else if (mode == "beat" && argc >= 4) {
             run_simulated_beat(std::stoll(argv[2]), std::stoll(argv[3]), argc > 4 ? std::stoi(argv[4]) : 0);
         } else {
             std::cerr << "usage: taskclock_probe table | beat <start> <end> [failing sends] |"
-                         " stepped <start> <seconds> <step>\n";
+                         " stepped <start> <seconds> <step> |"
+                         " outage <start> <end> <outage start> <outage end>\n";
             return 2;
         }
     } catch (const std::exception& error) {
